Change notices stay tied to the backlight device that was chosen when a display was registered. If that device goes away, or a preferred one appears while the program runs, reading the brightness already uses the new device, but the notices still wait for the old one. A brightness display then silently goes stale. Notices should follow the device that serves the registered display, without a new registration. When a display ends up on a different device, or gets one back after having none, its receiver should be told the current level. Losing the device should not end the registration.

The file looks a backlight device up in two different ways. Reading, setting and registering go through deviceFor() at each call, and the comment at the top says that a device that appears or goes is noticed at the next call. Notices work differently: registerForChanges() stores found->name once, and the comment there says outright that the name is not looked up again when events arrive.

That stored name is the only thing that deliver() compares with an incoming event. Its first check also drops everything except a "change" in the backlight subsystem, so the events that say a device came or went never reach any code that could act on them. The two halves of the class can therefore disagree about which device belongs to a display, and nothing brings them back together until the caller registers again.

Suppose display 77 is a built-in panel, registered while the only backlight is intel_backlight, a raw device that hangs on the graphics card and not on the connector. Later a firmware device, acpi_video0, appears with a maximum of 100 and a level of 25. The class prefers firmware over raw when no device is attached to the connector, so a read now uses acpi_video0. Under the present lines the "add" event returns at the first check. When the user then raises the level to 50, the "change" event names acpi_video0, the registration still says intel_backlight, receivers stays empty and no notice goes out.

With the new lines the "add" event makes deliver() ask deviceFor() about display 77 again. The answer is acpi_video0, which differs from the stored name, so the registration takes the new name and a notice goes out with a "value" of 0.25. The later "change" event matches the registration, and the receiver gets 0.5. The caller does nothing for this.

The notice at the moment of the switch is deliberate. The level now comes from another device, and the kernel has no reason to send a "change" event just because our choice moved. If I only corrected the name, the receiver would keep showing the old device's level until somebody touched the brightness. A display whose lookup gives the same name as before is skipped, so an unrelated device that comes or goes produces no extra notices.

Losing the device is the other case. If intel_backlight is the only device and it is removed, deviceFor() gives nothing. I store an empty name, keep the registration and send no notice, because there is no level to report. When the device returns at 300 of 1200, the lookup gives its name again, that differs from the empty one, and a notice with 0.25 goes out. Erasing the registration instead would be simpler, but the interface promises notices until the caller unregisters, and the caller would have no way to learn that its registration had vanished.

The empty name has one consequence in the "change" branch. An event whose device name comes out empty would suddenly match the displays that have no device at the moment. Such an event is unlikely from the kernel, but the comparison must not depend on that, so an empty name in a "change" event ends the call at once. Today no stored name is empty, because registerForChanges() returns false when it finds no device, so the outcome for such an event stays the same.

One alternative is to call deviceFor() for every registration on each "change" event and compare its answer with the event's device. That would need no refresh step, but it would walk the class folders each time the user moves a brightness slider, and it would still say nothing at the moment of the switch. It would also alter what happens when a "change" arrives for a device that can no longer be read. Today the notice still goes out without a "value", and I want to keep that. Refreshing only when devices come or go leaves the frequent path cheap.

Another alternative is to act only when the event names the registered device. That handles a removal but misses the first example, where the event is about acpi_video0 and the registration says intel_backlight. The event's own name does not tell which displays are affected, so the refresh asks about every registered display and lets sysfs decide.

I listen to "add" and "remove" for the drm subsystem as well as for backlight. deviceFor() starts from a display number, so it depends on the connector folders too. If a graphics driver is replaced and its backlight is announced before its connector, a lookup at the backlight event finds no connector and leaves the display without a device. The connector's own "add" then gives a second chance. I leave out drm "change" events, since they do not mean that an entry has appeared in the class folder or left it.

The order of work inside deliver() matters. The present code copies the receivers before it calls any of them, because a notice may register or unregister displays. The refresh now writes to the registrations while walking them, so that rule is even more important: every name is updated and every level is read before the first notice runs. Each pending notice carries its own details, because after a switch two displays can be on different devices. In the "change" branch the device is still read once for all receivers, and only when there is at least one.

Both branches need the same details map, with "value" present only when the level could be read. I put that into one small function so that the two kinds of notice cannot drift apart in format. The stored registration needs no new field: the device name and the notice that it already holds are enough, and the class's interface stays as it is. Direct includes for Uevent and for the standard utilities match what the code now uses by name.

registerForChanges() keeps its results, including false when there is no device at the time of the call. Since it opens the event monitor before it looks the device up, an event for a device that appears right after the lookup can still be delivered and corrects the name. The comment above the stored registration has to say this, because its present claim that the name is fixed becomes false. The summary at the top needs the same correction.

Tests can drive this with a temporary sysfs tree and a monitor on which they emit events themselves. They should pin down the switch to a preferred device, with the notice at the "add" and a later "change" from the new device; a removal that sends nothing, followed by a return that sends the level; and a connector that appears after its backlight. An "add" or "remove" that leaves the choice as it was must stay silent. I would also check a notice that unregisters its own display during a refresh, and a "change" for an unreadable device, which must still arrive without a "value".

@@ -4,12 +4,15 @@
  * afresh through deviceFor(), so a device that appears or goes is noticed at the next call.
  * Setting asks logind first and writes the brightness file only when logind or its method is
  * absent. For notices, registerForChanges() opens the event monitor and keeps the device's name,
- * by which deliver() later picks the receivers of a kernel event.
+ * by which deliver() later picks the receivers of a "change" event. When a backlight device or a
+ * connector appears or goes, deliver() looks the names up again, so that notices follow the device
+ * that reading uses, and tells the current level to a display that is on another device now.
  */
 #include "SysfsBacklight.h"
 
 #include "DrmDisplayID.h"
 #include "SysfsAttribute.h"
+#include "Uevent.h"
 #include "UeventMonitor.h"
 
 #include <QDBusArgument>
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Lumivane {
@@ -55,6 +59,16 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Events after which deviceFor() may give another answer. It chooses from the folders of these two
+// classes, and the kernel sends "add" and "remove" when an entry appears there or goes. A driver
+// that is replaced may announce its backlight before its connector, so both classes count.
+bool changesDeviceChoice(const Uevent& event)
+{
+    if (event.subsystem != "backlight" && event.subsystem != "drm")
+        return false;
+    return event.action == "add" || event.action == "remove";
 }
 
 // logind resolves this path to the caller's own session, so no session id has to be looked up
@@ -92,6 +106,24 @@
     argument >> id >> path;
     argument.endStructure();
     return id;
+}
+
+// A notice that is ready to go out. It holds copies, so it stays valid whatever an earlier notice
+// does to the registrations.
+struct PendingNotice
+{
+    std::uint32_t displayID;
+    Backlight::ChangeNotice notice;
+    QVariantMap details;
+};
+
+// The details that go with a notice; a level that could not be read leaves "value" out.
+QVariantMap noticeDetails(const std::optional<float>& level)
+{
+    QVariantMap details;
+    if (level)
+        details.insert(QStringLiteral("value"), static_cast<double>(*level));
+    return details;
 }
 
 } // namespace
@@ -286,8 +318,9 @@
     const std::optional<Device> found = deviceFor(displayID);
     if (!found)
         return false;
-    // A second registration for the same display replaces the first. The device name is fixed at
-    // this point and is not looked up again when events arrive.
+    // A second registration for the same display replaces the first. The device name holds until
+    // deliver() hears of a device or connector that came or went and looks it up again. The monitor
+    // is open by now, so such an event can still correct the lookup above.
     m_registrations[displayID] = Registration { found->name, std::move(notice) };
     return true;
 }
@@ -299,28 +332,47 @@
 
 void SysfsBacklight::deliver(const Uevent& event)
 {
-    if (event.subsystem != "backlight" || event.action != "change")
-        return;
-    const QString name = QString::fromUtf8(event.deviceName());
-
-    // Copied first: a notice may change the registrations.
-    std::vector<std::pair<std::uint32_t, ChangeNotice>> receivers;
-    for (const auto& [displayID, registration] : m_registrations) {
-        if (registration.deviceName == name)
-            receivers.emplace_back(displayID, registration.notice);
-    }
-    if (receivers.empty())
-        return;
-
-    // The level is read back from sysfs once for all receivers. If the device is gone or
-    // unreadable by now, the notices still go out, with no "value" in the details.
-    QVariantMap details;
-    if (const std::optional<Device> found = device(name)) {
-        if (const std::optional<float> current = level(*found))
-            details.insert(QStringLiteral("value"), static_cast<double>(*current));
-    }
-    for (const auto& [displayID, notice] : receivers)
-        notice(displayID, details);
+    // Collected first and sent last: a notice may change the registrations.
+    std::vector<PendingNotice> pending;
+
+    if (changesDeviceChoice(event)) {
+        // The event's own device does not tell which displays are affected: a new firmware device
+        // can take a display over from a raw one. So every registered display is looked up again.
+        for (auto& [displayID, registration] : m_registrations) {
+            const std::optional<Device> found = deviceFor(displayID);
+            const QString name = found ? found->name : QString();
+            if (name == registration.deviceName)
+                continue;
+            // An empty name marks a display without a device. Its registration stays, and a later
+            // event can give it a device again.
+            registration.deviceName = name;
+            // The level comes from another device now, and no "change" event announces that. A
+            // display that has just lost its device has no level to report.
+            if (found)
+                pending.push_back({ displayID, registration.notice, noticeDetails(level(*found)) });
+        }
+    } else if (event.subsystem == "backlight" && event.action == "change") {
+        const QString name = QString::fromUtf8(event.deviceName());
+        // An empty name would match the displays that have no device at the moment.
+        if (name.isEmpty())
+            return;
+        // The level is read back from sysfs once for all receivers, and only if there are any. If
+        // the device is gone or unreadable by now, the notices still go out, with no "value" in the
+        // details.
+        std::optional<QVariantMap> details;
+        for (const auto& [displayID, registration] : m_registrations) {
+            if (registration.deviceName != name)
+                continue;
+            if (!details) {
+                const std::optional<Device> found = device(name);
+                details = noticeDetails(found ? level(*found) : std::nullopt);
+            }
+            pending.push_back({ displayID, registration.notice, *details });
+        }
+    }
+
+    for (const PendingNotice& ready : pending)
+        ready.notice(ready.displayID, ready.details);
 }
 
 } // namespace Lumivane
